Closing an anchored collection looks its name up twice in the anchor table. That table also still shares an anchored document root when the %YAML version is stored on it, which forces a copy of the root's whole top level. Remove this redundant work, keeping the resulting trees and alias targets the same.

`place_closed` runs once per collection. It builds a `std::string` called `name` even for the usual collection that has no anchor, and tests it after the props step. When there is a name, it calls `anchored_.contains(name)` and then `remember_anchored(name, node)`, which has to find the slot again and probably builds its own key string. So an anchored collection pays for two hash lookups where one is enough. The second cost sits at `DocumentEnd`. There `keep_version` runs while `anchored_` still holds a handle on an anchored root. The levels are copy-on-write, so setting a property on the shared root probably goes through `Cow::mut`, which clones the level because its count is above one.

For the first cost, I put all the anchor and tag work inside the existing condition. A non-empty `name` requires `anchor` to be present, so no case that needs remembering falls outside it. A single `try_emplace` then replaces the two lookups, because it inserts only when the name is missing, which is exactly what the `contains` check expresses. A temporary `Anchored` is built even if the name is already taken, but for a collection that only raises and lowers a reference count. A table that accepts `std::string_view` lookups would save more strings, but it would change the type of `anchored_` in the header.

For the second cost, I clear `anchored_` before `keep_version`. No alias can name these nodes once the document has ended, so nothing is lost. I leave the clear at `DocumentStart` in place, because `apply_plain` ignores document boundaries and that clear still guards the start of each document that comes through `apply_event`. With `%YAML 1.1` and a root `&r` of 10,000 entries, the root level presently has two owners when the version is set, so all 10,000 entries are copied. With the table emptied first, the tree is the only owner and the level is changed in place.

The case a test should pin down is a reused name, such as `- &a {k: &a [1]}` followed by `- *a`. When the outer mapping closes, `a` already names the inner sequence. Today `contains` returns true and the entry stays; `try_emplace` also leaves it alone, so the alias still stands for `[1]`. A second test should read an anchored root under `%YAML 1.1` and check that both its anchor and its version are kept.

@@ -80,6 +80,10 @@
                 documents_before_ = documents_.size();
                 anchored_.clear();  // an alias never names a node of another document
             } else if constexpr (std::is_same_v<E, parser::event::DocumentEnd>) {
+                // No alias can follow. Dropping the table's handles first leaves an
+                // anchored root unshared, so that a property set on it does not copy
+                // its whole level.
+                anchored_.clear();
                 keep_version();
             }
             // Document boundaries build nothing: a document ends when its root is
@@ -136,11 +140,14 @@
 // Inlined into its two callers: it runs once per collection.
 [[gnu::always_inline]] inline void Builder::place_closed(types::YamlNode&& node, bool empty, types::OptText&& anchor,
                                                         types::OptText&& tag, std::uint64_t line) {
-    const std::string name = anchor ? std::string(*anchor) : std::string();
-    if (anchor || tag || (frames_.empty() && empty))
+    // Most collections carry neither anchor nor tag; they pay one test for them.
+    if (anchor || tag || (frames_.empty() && empty)) [[unlikely]] {
+        std::string name = anchor ? std::string(*anchor) : std::string();
         types::set_props_of(node, closed_props(std::move(anchor), std::move(tag), empty, line));
-    // A node inside it that took the name since is the one it names now.
-    if (!name.empty() && !anchored_.contains(name)) remember_anchored(name, node);
+        // A node inside it that took the name since is the one it names now: an
+        // entry that is already there stays.
+        if (!name.empty()) anchored_.try_emplace(std::move(name), Anchored{node, std::nullopt});
+    }
     push_node(std::move(node));
 }
 
